Centring a strip only works for a pane whose top edge is at y 0. StripCenteringIndex takes the pane's top and bottom, but when the top lies lower it returns an index too far up, so the strip lands well below the middle and can even be cut off at the bottom edge. With a negative top it gives up too early. Please make centring support a pane at any vertical position, so that two panes of equal height give the same index wherever they stand. Results for panes starting at 0 must stay as they are, and so must paging up.

StripCenteringIndex picks the first shown index that puts a given strip near the middle of the pane. It computes the middle m from nTop and nBottom, raises m by half the strip's height if the strip is taller than the lower half, and then subtracts the heights of the strips above until m would cross the pane's top. The flaw is in that last step, because the loop stops at `m < 0` instead of comparing m with nTop. The middle is a coordinate in the pane's own space, but the stopping edge is fixed at 0.

For a pane from 0 to some bottom the two edges coincide and the result is right. For a pane whose top is greater than 0, the walk goes on through the space above the pane and counts strips that have no room there. For a pane with a negative top, it stops while there is still room. This matters because the base view passes rc.top and rc.bottom rather than a literal 0, and the mains view subtracts its strip area's top from a mouse position, so strip areas probably do not always start at 0. Whether the centring call receives such an area in practice still has to be checked, but the function accepts a top and should honour it.

An example shows the size of the error. Take five strips of 20, centre index 4, and use a pane from 30 to 130. The middle is 80, and 20 is not more than the 50 pixels below it, so m starts at 80. The present loop goes through 60, 40, 20 and 0, never drops below 0, and returns index 0. Strip 4 then has its top at 30 + 80 = 110, far below the middle. If the walk stops at the pane's top instead, it accepts 60 and 40, rejects 20 because it is less than 30, and returns 2. Strip 4 then has its top at 70, and 2 is also what a pane from 0 to 100 gives today.

A taller strip shows a worse effect. With heights 20, 20, 20 and 60, index 3 and a pane from 40 to 140, the middle is 90. The strip is taller than the 50 pixels below the middle, so m becomes 60. Today the loop passes 40, 20 and 0 and returns 0, which puts the strip at 100 to 160 and cuts off its last 20 pixels. With the right edge, 40 is accepted because it is not less than nTop, 20 is rejected, and the result is 2. The strip then occupies 60 to 120, fully inside the pane.

Replacing the 0 with nTop would be enough for both examples, but the same walk already exists in StripPageUpIndex, where it does compare with nTop. The two loops differ only in where they start and in the edge they use, and that second difference is the fault. I prefer to have one walk that both functions call, with the top edge as a parameter, so that the two cannot disagree about the edge again. It belongs in the unnamed namespace, because no caller needs it directly.

The shared walk, FirstIndexFittingAbove, takes an index whose strip top stands at y and moves up from there, returning the smallest index whose strip top is not above nTop. That matches centring directly, since m is the top of strip nIndex when the loop begins. Page up starts one step earlier: its loop subtracts the height of strip nFrom first, and only then tests the edge. I therefore subtract that height before the call and pass the result as y.

The case to watch in page up is a strip that is taller than the pane on its own. The present loop initialises nResult to nFrom and breaks at once, so the answer is nFrom. In the shared walk y is already above nTop on entry, and since heights are not negative, the next subtraction cannot bring it back. The walk breaks on its first step or has no step to take, and nFrom is returned as before. The worked example in the comment, with five strips of 50 and a pane from 0 to 120, still gives 70, 20 and -30, and index 2.

The midpoint needs a small correction too. `(nTop + nBottom) / 2` truncates toward zero, so for a negative odd sum it rounds differently than for a positive one. A pane from -61 to 40 gives -10, which is 51 below its top, while the equally tall pane from 0 to 101 gives 50. Computing the middle as nTop plus half the pane's height gives an offset of 50 in both cases. When nTop is 0, the two expressions are identical.

With a negative top the present loop fails the other way. For five strips of 20, index 4 and a pane from -40 to 60, m is 10, the first subtraction gives -10, and the function returns 4, leaving the strip at the top of the pane. With the new edge the walk accepts -10 and -30, rejects -50, and returns 2. An index outside the list still comes back unchanged, because that check precedes any of this arithmetic.

Tests should run the same heights and index through panes at 0 to 100, 30 to 130 and -40 to 60 and expect equal answers, with the tall strip as a second set of heights. The odd pane height is worth a case of its own, with heights chosen so that one pixel decides whether another strip fits. For page up, a strip taller than the pane should be pinned at a nonzero top, since that is where sharing the walk could most easily go wrong. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Pure calculations on heights and rectangles: the callers pass in the strip heights and the
  * pane's edges and get back a size, a rectangle or an index. The scroll functions add or subtract
- * heights strip by strip until an edge is crossed. Nothing is kept between calls.
+ * heights strip by strip until an edge is crossed. The pane may stand at any y: they measure from
+ * its own top and bottom, so two panes of equal height give the same index wherever they are.
+ * Nothing is kept between calls.
  */
 #include "trackview/StripGeometry.h"
 
@@ -15,6 +17,21 @@
 int StripHeightAt(const std::vector<int>& heights, int nIndex)
 {
     return nIndex >= 0 && nIndex < static_cast<int>(heights.size()) ? heights[static_cast<size_t>(nIndex)] : 0;
+}
+
+// Walks up from strip nIndex, whose top stands at y, and returns the smallest index whose strip
+// top is not above nTop. That is nIndex itself when the strip before it has no room, and also when
+// y is above nTop already.
+int FirstIndexFittingAbove(const std::vector<int>& heights, int nIndex, int y, int nTop)
+{
+    int nResult = nIndex;
+    for (int i = nIndex - 1; i >= 0; --i) {
+        y -= StripHeightAt(heights, i);
+        if (y < nTop)
+            break;
+        nResult = i;
+    }
+    return nResult;
 }
 
 }  // namespace
@@ -74,35 +91,26 @@
     // With five strips of 50, nEnd 4 and a pane of 0..120, the walk starts at 3, y goes 70, 20,
     // -30, and the result is 2.
     const int nFrom = std::clamp(nEnd - 1, 0, nCount);
-    int nResult = nFrom;
-    int y = nBottom;
-    for (int i = nFrom; i >= 0; --i) {
-        y -= StripHeightAt(heights, i);
-        if (y < nTop)
-            break;
-        nResult = i;
-    }
-    return nResult;
+    // Strip nFrom is the answer even when it alone is taller than the pane.
+    const int y = nBottom - StripHeightAt(heights, nFrom);
+    return FirstIndexFittingAbove(heights, nFrom, y, nTop);
 }
 
 int StripCenteringIndex(const std::vector<int>& heights, int nIndex, int nTop, int nBottom)
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(heights.size()))
         return nIndex;
-    int m = (nTop + nBottom) / 2;
+    // Half the pane's height below its top, so that the rounding does not depend on where the
+    // pane stands.
+    int m = nTop + (nBottom - nTop) / 2;
     const int h = StripHeightAt(heights, nIndex);
     // A strip taller than the lower half is moved up by half its height; a smaller one keeps its
     // top at the middle.
     if (h > nBottom - m)
         m -= h / 2;
-    int nResult = nIndex;
-    for (int i = nIndex - 1; i >= 0; --i) {
-        m -= StripHeightAt(heights, i);
-        if (m < 0)
-            break;
-        nResult = i;
-    }
-    return nResult;
+    // With five strips of 20, nIndex 4 and a pane of 30..130, m starts at 80 and goes 60, 40, 20,
+    // and the result is 2, the same as for a pane of 0..100.
+    return FirstIndexFittingAbove(heights, nIndex, m, nTop);
 }
 
 bool IsPastStripDragThreshold(POINT press, POINT now)
